`ParseScript` refuses a step with two actions, with an unknown key beside its action, or with "x" and "y" on anything but a pointer step. `ScriptActions::ValidateStep` reports none of this. A caller that validates a single step outside a script is therefore told that `{"click": "A", "key": "escape"}` is fine, and then only the click happens. `ValidateStep` should report these problems too, so that a malformed step is refused instead of half carried out. The messages from `ParseScript` should stay as they are, and well-formed steps should still pass.

`ValidateStep` looks the given name up in `actions_` and returns either an unknown-action text or the result of that action's own check. It never looks at the step's other keys. The rules about the shape of a step as a whole live in `ParseScript`: one action per step, no unknown keys, and "x" and "y" only with "pointer". A step that does not come through the parser is therefore held to a weaker standard than the same step in a script file.

Such steps exist. `headless.cpp` builds a `ScriptStep` from a single JSON step with `StepAction`, passes it to `ValidateStep`, and applies it when no problem comes back. The comment in `StepAction` says that with two actions the alphabetically first would win, but that the parser refuses such steps. That reassurance does not hold on this path, because the parser takes no part in it.

Take `{"click": "A", "key": "escape"}`. `StepAction` returns "click", and `ValidateStep("click", step)` runs only the click check, which is probably satisfied by the non-empty string "A". The result is an empty string, the click is applied, and the escape key is dropped without a word. With the new rule, the walk over the keys reaches "key", finds it in the table, and returns `one action per step ("click" and "key")`. Similarly, `{"key": "escape", "x": 0.5}` passes today if the key check accepts "escape", and the coordinate is ignored. It will now get `"x" and "y" belong to pointer steps`.

I want these rules in `ValidateStep` because both paths already go through it. Making `StepAction` return an empty string for an ambiguous step would also stop the step, but the caller would then read `unknown action ""`, which says nothing about the real mistake. Repeating the checks in each caller would leave the rules in several places, free to drift apart. Once `ValidateStep` owns them, the parser no longer needs its own tests for a second action and for stray coordinates.

The parser's messages must not change, and neither must the order in which problems are found. Today an unknown key gets a message that lists the known actions, and whichever offending key comes first in sorted order decides the message. I therefore keep the parser's loop for unknown keys and let it stop at a second known action, with the first one stored. `ValidateStep` then walks the same sorted keys, meets the same second action, and produces the same wording behind the same step prefix. The coordinate rule still comes after the action's own check, so a step with both a bad value and a stray "x" still reports the value first.

For a single step, an unknown extra key gets the short `unknown action` text without the list, which matches what `ValidateStep` already returns for an unknown name. So `{"click": "A", "onlin": false}` yields `unknown action "onlin"`. The lookup of the name stays first, so a step without any action still gives `unknown action ""`, as it does now. An "at" in a single step remains acceptable, since it is not treated as an action.

Three places now need to know which keys are not actions: `StepAction`, the parser loop and `ValidateStep`. A small predicate next to the other file-local helpers keeps them in agreement. The comments in `StepAction` and in the parser loop have to follow, because they describe where the refusal happens. `ApplyStep` stays as it is: it relies on the step having been checked, and a caller that applies a step without validating it sees no difference.

Tests should pin `ValidateStep` directly with two known actions, with a known action plus an unknown key, and with "x" on a key step, and compare the texts. They should also confirm that a pointer step with "x" and "y" and a plain click with "at" still return an empty string. On the parser side, the same malformed steps inside a script should give their present messages, including the list of actions for an unknown key.

@@ -24,6 +24,9 @@
 // values without testing them again. An action has to be in the table before a script that uses it
 // is parsed, and the same table should then apply the steps.
 bool IsFraction(const json& v) { return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0; }
+
+// Whether a step's key names an action; the others are its time and a pointer step's coordinates.
+bool IsActionKey(const std::string& key) { return key != "at" && key != "x" && key != "y"; }
 
 // Script coordinates are fractions of the screen from the top-left; the engine's are pixels from
 // the bottom-left.
@@ -143,7 +146,18 @@
 std::string ScriptActions::ValidateStep(const std::string& name, const json& step) const {
   auto it = actions_.find(name);
   // An unknown name comes back as a problem text, in the same form as a failed check.
-  return it == actions_.end() ? "unknown action \"" + name + "\"" : it->second.validate(step);
+  if (it == actions_.end()) return "unknown action \"" + name + "\"";
+  // Applying a step carries out one action and ignores every other key, so a key that would be
+  // lost is refused here, for a single step as well as for one in a script.
+  for (const auto& [key, v] : step.items()) {
+    if (key == name || !IsActionKey(key)) continue;
+    if (!Has(key)) return "unknown action \"" + key + "\"";
+    return "one action per step (\"" + name + "\" and \"" + key + "\")";
+  }
+  if (std::string problem = it->second.validate(step); !problem.empty()) return problem;
+  if ((step.contains("x") || step.contains("y")) && name != "pointer")
+    return "\"x\" and \"y\" belong to pointer steps";
+  return "";
 }
 
 void ScriptActions::ApplyStep(engine::Engine& engine, const ScriptStep& step) const {
@@ -154,10 +168,10 @@
 }
 
 std::string ScriptActions::StepAction(const nlohmann::json& step) {
-  // Keys come in sorted order, so {"at": 1, "click": "A"} gives "click". With two actions the
-  // alphabetically first would win, but the parser refuses such steps.
+  // Keys come in sorted order, so {"at": 1, "click": "A"} gives "click". With two actions it is
+  // the alphabetically first, and ValidateStep then refuses the step because of the other.
   for (const auto& [key, v] : step.items())
-    if (key != "at" && key != "x" && key != "y") return key;
+    if (IsActionKey(key)) return key;
   return "";
 }
 
@@ -202,22 +216,20 @@
       return fail(where + ": \"at\" must be a number of seconds, not negative");
     std::string action;
     for (const auto& [key, v] : s.items()) {
-      // These keys are no actions. Whether x and y are allowed depends on the action, so that is
-      // tested after the loop.
-      if (key == "at" || key == "x" || key == "y") continue;
+      // Whether x and y are allowed depends on the action, so ValidateStep tests that.
+      if (!IsActionKey(key)) continue;
       if (!actions.Has(key)) {
         std::string known;
         for (const std::string& n : actions.Names()) known += (known.empty() ? "" : ", ") + n;
         return fail(where + ": unknown action \"" + key + "\"; the actions are " + known);
       }
       // For {"click": "A", "key": "escape"}, "click" is stored first and "key" then ends up here.
-      if (!action.empty()) return fail(where + ": one action per step (\"" + action + "\" and \"" + key + "\")");
+      // ValidateStep walks the keys in the same order and refuses the step, naming both.
+      if (!action.empty()) break;
       action = key;
     }
     if (action.empty()) return fail(where + ": no action");
     if (std::string problem = actions.ValidateStep(action, s); !problem.empty()) return fail(where + ": " + problem);
-    if ((s.contains("x") || s.contains("y")) && action != "pointer")
-      return fail(where + ": \"x\" and \"y\" belong to pointer steps");
     // The whole object is kept because the apply function looks its value up under the action's
     // name.
     script.steps.push_back({s["at"].get<double>(), action, s});
